The lamp panel tests only sample the panel. Cell geometry is compared by left edge on one line of one row, the row rules are tried with one set of switches, and a record is checked on a handful of lamps. A misplaced cell, a row that does not come back after being hidden, or a lamp left over from the previous record could pass unnoticed. Please cover every channel cell and every switch combination of the row rules, several panel layouts in sequence, and all 83 lamps, including a later record replacing an earlier one and a record shown without its lamps.

The panel has 83 lamps: three for the device and five rows of sixteen channel cells. The present checks look at very few of them. The geometry loop compares `StateCellRect(0, c).left` with eight expected values, so it sees one line of slot 0, and for those cells it ignores top, width and height. The record checks name individual lamps such as `m_cells[0][2]` and `m_cells[3][15]`. That is good documentation of the rules, but a mistake in a lamp that nobody named goes through.

The row rules have the same weakness. `LayoutStateRows` is checked with two rows wanted: two shown, rows 1 and 3 in slots 0 and 1, and row 0 at -1. Slots 2 and 4 are not compared there. An implementation that gave a hidden row 2 some stray slot would still satisfy those four lines.

On the live panel, the visibility loop covers rows 0 and 3 for that same pair of switches. Rows 1, 2 and 4 are left out of it. More importantly, a layout is applied to a panel that already has another one, since the switches are settings. A row that was hidden has to come back, and a row that stood in one slot has to move to another. One layout cannot show either.

The cause is that each check spells out its own lamp, which does not scale to 83. What is needed is a statement of the rule once and a walk over all the cells against it. The numbers for the rule are already there: lefts of 14, 31, 48, 65, then 91 after a gap of 9, cells 17 wide and 22 high, a second line 22 lower, and rows 65 apart starting at 153.

I put that arithmetic into `ExpectedCellRect` in the test. The tempting shortcut is to compare the panel with `StateCellRect`, but then the panel and its expectation would probably share one source, and a wrong constant would agree with itself. An independent formula costs a few lines and keeps the panel check meaningful. The literal `lefts` loop stays as well, because it is easier to read than the formula and guards against an error in the formula itself.

Two inputs show the difference. For slot 0 and channel 9, the column is 1 and the line is 1, so the formula gives left 31 and top 175, which is the rectangle (31, 175, 48, 197) that the panel test already expects for `m_cells[1][9]`. For slot 4 and channel 15, it gives left 142 and top 153 + 260 + 22 = 435, so the rectangle is (142, 435, 159, 457). The present geometry loop never asks about that cell; the new loop compares all four edges, and compares the table entry at index 82 with the same rectangle.

The table walk also checks that ids run on from 5291 and that the disabled image of every channel cell is bitmap 11. In the unshifted table a row stands in the slot of its own number, so row and slot can share one loop variable there. On the live panel they differ as soon as a row is hidden, and the panel helper therefore counts slots separately.

For the switches I go through all 32 combinations, since five booleans make this cheap and leave no choice of samples to defend. With only the first and last switch on, the expected slots are 0, -1, -1, -1, 1 and the count is 2. With none on, every slot is -1 and the count is 0. The present lines say nothing about either input.

The live panel is slower to walk, and the pure function already covers the combinations, so four layouts in sequence are enough: all rows, none, the first and the last, then motion and loss again. The first brings back rows hidden by the two-row layout, the second hides everything, and the third moves the external row from slot 4 to slot 1. `CheckRows` looks at each caption and cell for visibility and, for shown rows, at the exact rectangle. It also keeps the check that the disk-error lamp stays visible, so the old loop and that line are absorbed without losing anything.

For lamps, `CheckLamps` takes a `DeviceStateRecord` and derives the expected state of each table index from the disk, recording and loss fields. The remaining fields are zero in these records, so their lamps must be dark. I do not extend it to the other fields: the disk, recording and loss fields already exercise the three looks, and the zero rows prove that a state does not leak into a neighbour. The comment on the helper says which fields it reads, so nobody feeds it a record it would misjudge.

One point needs care. A lit lamp draws lit even when it is disabled, as the check next to `CurrentFace(ODS_DISABLED)` says. The existing checks do not settle whether state 1 also enables the window, so `CheckLamps` demands the lit look for state 1 and compares the enabled flag only for the other states. Asserting more would pin down behaviour that nothing here promises.

The record test then needs transitions. The second record moves disk error from 1 to 0, disk full from 2 to 1, recording channel 0 from 1 to 2 and channel 1 from 2 to 0, and fills the loss row with `c % 3`. Loss channel 15 goes from 1 to 0, because 15 % 3 is 0. If applying a state merely lit lamps and never unlit them, `m_cells[3][15]` would stay lit and the new check would fail, whereas today no second full record is shown in this test.

`RefreshDeviceStates` also has an overload that takes the record and a flag for the cells. Its contract is that without cells the labels still come from the record while every lamp is reset. I use that overload directly, with the name changed first, so that the label check proves the text was read again and is not a leftover. Afterwards I show the record with its lamps once more. This tests that the lamps return after a reset, and it also leaves lamps lit for the short-buffer case that follows, which relies on having something to reset.

What the tests should pin down, then, is position, visibility and state for the whole panel, and the way one picture replaces another. None of this waits for the message loop or the poll timer, because the layout and refresh calls are direct, so the added cases should not introduce timing dependence. The failure messages carry the row, channel or table index; without them a failure inside a walk over 80 cells would be hard to place.

@@ -10,6 +10,17 @@
 
 namespace livetest {
 namespace {
+
+// Where the lamp of a channel belongs in a row slot: two lines of eight cells, each cell 17 by 22,
+// with a gap of 9 after the fourth cell of a line. Worked out here and not taken from the skin, so
+// that a wrong constant there cannot agree with itself.
+CRect ExpectedCellRect(int slot, int channel)
+{
+    const int column = channel % 8;
+    const int left = 14 + 17 * column + (column >= 4 ? 9 : 0);
+    const int top = 153 + 65 * slot + 22 * (channel / 8);
+    return CRect(left, top, left + 17, top + 22);
+}
 
 TEST(DevStateSkin, TheLampTableAndTheBackgroundFiller)
 {
@@ -39,6 +50,17 @@
     // Cells are 17 wide and touch, apart from the gap of 9 after the fourth: 65 + 17 + 9 = 91.
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(StateCellRect(0, c).left, lefts[c]) << c;
+    // All 80 cells follow the rule. In the table each row stands in the slot of its own number.
+    for (int row = 0; row < kStateRows; ++row) {
+        for (int c = 0; c < kStateChannels; ++c) {
+            const int index = 3 + kStateChannels * row + c;
+            const StateControlEntry cell = StateControlAt(index);
+            EXPECT_EQ(StateCellRect(row, c), ExpectedCellRect(row, c)) << index;
+            EXPECT_EQ(cell.position, ExpectedCellRect(row, c)) << index;
+            EXPECT_EQ(cell.id, 5291 + index) << index;
+            EXPECT_EQ(cell.images[3][0], 11) << index;
+        }
+    }
 
     // The filler starts below the shown rows, at 135 + 65 per row, and reaches the panel's bottom:
     // 460 for five rows, 265 for two. A panel of 450 ends above 460, so nothing is left to fill.
@@ -73,6 +95,21 @@
     EXPECT_EQ(rows.slot[1], 0);
     EXPECT_EQ(rows.slot[3], 1);
     EXPECT_EQ(rows.slot[0], -1);
+
+    // The same rule for each of the 32 ways to set the five switches; bit r stands for row r.
+    for (int mask = 0; mask < (1 << kStateRows); ++mask) {
+        bool wanted[kStateRows];
+        for (int r = 0; r < kStateRows; ++r)
+            wanted[r] = ((mask >> r) & 1) != 0;
+        const StateRowSlots layout = LayoutStateRows(wanted);
+        int next = 0;
+        for (int r = 0; r < kStateRows; ++r) {
+            EXPECT_EQ(layout.slot[r], wanted[r] ? next : -1) << "switches " << mask << ", row " << r;
+            if (wanted[r])
+                ++next;
+        }
+        EXPECT_EQ(layout.shown, next) << "switches " << mask;
+    }
 }
 
 class LampPanel : public WorkspaceTest {
@@ -87,6 +124,50 @@
         w.GetWindowRect(&rc);
         Panel().ScreenToClient(&rc);
         return rc;
+    }
+    // Checks every row caption and channel cell against the switches last given to the panel:
+    // wanted rows stand from the top without holes, the others are hidden.
+    void CheckRows(const bool (&wanted)[kStateRows])
+    {
+        DevStateSkin& skin = Panel().m_skin;
+        int slot = 0;
+        for (int row = 0; row < kStateRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            // The captions follow the three information labels.
+            CWnd& caption = skin.m_labels[3 + row];
+            EXPECT_EQ(caption.IsWindowVisible() != 0, wanted[row]);
+            for (int c = 0; c < kStateChannels; ++c)
+                EXPECT_EQ(skin.m_cells[row][c].IsWindowVisible() != 0, wanted[row]) << c;
+            if (!wanted[row])
+                continue;
+            EXPECT_EQ(ClientRect(caption), CRect(63, 140 + 65 * slot, 115, 153 + 65 * slot));
+            for (int c = 0; c < kStateChannels; ++c)
+                EXPECT_EQ(ClientRect(skin.m_cells[row][c]), ExpectedCellRect(slot, c)) << c;
+            ++slot;
+        }
+        EXPECT_EQ(Panel().m_nShownRows, slot);
+        EXPECT_TRUE(skin.m_devices[0].IsWindowVisible()) << "the device lamps stay";
+    }
+    // Checks all 83 lamps against a record. It reads the disk, recording and loss fields; the
+    // record's other states have to be 0.
+    void CheckLamps(const DeviceStateRecord& record)
+    {
+        INT states[kStateLampCount] = {};
+        states[0] = record.diskError;
+        states[1] = record.diskFull;
+        for (int c = 0; c < kStateChannels; ++c) {
+            states[3 + c] = record.record[c];
+            states[3 + kStateChannels * 3 + c] = record.loss[c];
+        }
+        for (int i = 0; i < kStateLampCount; ++i) {
+            CxSkinButton* lamp = Panel().m_skin.Lamp(i);
+            ASSERT_NE(lamp, nullptr) << i;
+            EXPECT_EQ(lamp->m_bPressedLook != 0, states[i] == 1) << i;
+            // A lit lamp draws lit whether enabled or not, so the flag matters for the others.
+            if (states[i] != 1) {
+                EXPECT_EQ(lamp->IsWindowEnabled() != 0, states[i] != 0) << i;
+            }
+        }
     }
 };
 
@@ -114,11 +195,23 @@
     EXPECT_EQ(ClientRect(skin.m_cells[1][9]), CRect(31, 175, 48, 197));
     // Row 3 stands in slot 1, so its first line is at 153 + 65 = 218.
     EXPECT_EQ(ClientRect(skin.m_cells[3][0]), CRect(14, 218, 31, 240));
-    for (int c = 0; c < kStateChannels; ++c) {
-        EXPECT_FALSE(skin.m_cells[0][c].IsWindowVisible()) << c;
-        EXPECT_TRUE(skin.m_cells[3][c].IsWindowVisible()) << c;
-    }
-    EXPECT_TRUE(skin.m_devices[0].IsWindowVisible()) << "the device lamps stay";
+    const bool motionAndLoss[kStateRows] = {false, true, false, true, false};
+    CheckRows(motionAndLoss);
+
+    // Each layout replaces the one before it: hidden rows come back, and a row moves to another
+    // slot when the rows above it change.
+    const bool layouts[][kStateRows] = {
+        {true, true, true, true, true},
+        {false, false, false, false, false},
+        {true, false, false, false, true},
+        {false, true, false, true, false},
+    };
+    int step = 0;
+    for (const auto& wanted : layouts) {
+        SCOPED_TRACE(::testing::Message() << "layout " << step++);
+        Panel().LayoutStatePanel(wanted[0], wanted[1], wanted[2], wanted[3], wanted[4]);
+        CheckRows(wanted);
+    }
 }
 
 TEST_F(LampPanel, ARecordLightsItsLampsAndNoRecordResetsThem)
@@ -155,6 +248,7 @@
     EXPECT_FALSE(skin.m_cells[0][1].m_bPressedLook);
     EXPECT_FALSE(skin.m_cells[0][2].IsWindowEnabled());
     EXPECT_TRUE(skin.m_cells[3][15].m_bPressedLook);
+    CheckLamps(record);
     EXPECT_EQ(skin.m_cells[0][0].CurrentFace(ODS_DISABLED), CxSkinButton::Face::Pressed)
         << "a lit lamp draws lit also when disabled";
 
@@ -165,6 +259,36 @@
     // pressed face.
     EXPECT_EQ(skin.m_cells[0][1].CurrentFace(ODS_SELECTED), CxSkinButton::Face::Normal);
     testsupport::MouseRelease(lamp, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+
+    // A later record replaces the whole picture: lit lamps go out or become merely enabled, and
+    // enabled ones light up or are disabled.
+    record.diskError = 0;
+    record.diskFull = 1;
+    record.record[0] = 2;
+    record.record[1] = 0;
+    for (int c = 0; c < kStateChannels; ++c)
+        record.loss[c] = c % 3;
+    {
+        SCOPED_TRACE("a later record");
+        Panel().RefreshDeviceStates(&record, TRUE);
+        CheckLamps(record);
+    }
+    // Without its lamps a record still fills the labels, and every lamp is reset.
+    DeviceStateRecord dark;
+    std::memset(&dark, 0, sizeof dark);
+    std::strcpy(record.name, "Yard");
+    {
+        SCOPED_TRACE("a record without its lamps");
+        Panel().RefreshDeviceStates(&record, FALSE);
+        EXPECT_EQ(Label(0), QStringLiteral("Yard"));
+        EXPECT_EQ(Label(1), QString::fromLatin1(record.address));
+        CheckLamps(dark);
+    }
+    {
+        SCOPED_TRACE("the lamps back again");
+        Panel().RefreshDeviceStates(&record, TRUE);
+        CheckLamps(record);
+    }
 
     // A buffer too short for a record counts as none; no record resets every lamp.
     const DWORD shortToken = NewMemory(16);
